Turning decoded component planes into an image does too much work per pixel. In colour pictures, a plane that is smaller than the first one has its coordinates divided again for each output pixel, and the same stored sample is rescaled each time it is repeated. Large pictures with sub-sampled components or samples deeper than 8 bits pay the most. We want colour and grey decoding to stop repeating this work across a row and across rows that show the same plane row. Decoded pixels, alpha values, palette indices and cancellation must stay exactly as they are.

The cost sits in `SampleOver`, which the colour loop calls for one pixel at a time. For each call it compares the plane's width and height with the grid's, and where they differ it does a 64-bit multiplication and division for that coordinate. It then calls `plane.Scaled(x, y, 255)`. The row coordinate cannot change while `x` runs along a row, yet it is divided again at each `x`.

`Scaled` is not free either. As I know it from the component image header, it shifts signed samples, clamps the value and divides by `max_value`, unless `max_value` already equals the requested top. A sample that is stretched over several pixels goes through all of that once per pixel, although the answer is the same each time.

Take a first plane of 640 by 480 and a second plane of 320 by 240. The second plane holds 76,800 samples, but the present loop asks for 307,200 of them, one per output pixel. Each request carries one division for the column and one for the row. If the plane is also 12 bits deep, each request adds the division inside `Scaled`.

The remedy is to work a row at a time. I put a small class, `PlaneRows`, in the anonymous namespace in place of `SampleOver`. It is built for one plane, a grid size and a top level, and `Row(row)` returns a pointer to a full grid row of finished levels. It remembers which plane row it holds, so asking for a grid row that falls on the same plane row returns the buffer as it stands. In the example above, the second plane then needs 240 conversions of 320 samples, which is 76,800 calls to `Scaled`, and one row division per grid row.

One remembered row is enough because both loops go from row 0 downwards and the mapping from grid row to plane row never decreases. A plane row that has been left is not needed again. Keeping a whole converted plane would also avoid the repetition, but it would need another buffer of the plane's full size beside the decoded samples and the image, which is a poor trade for large pictures.

Columns need care, because the positions have to match the present formula exactly. A table of source columns would do, but it would cost four bytes per column for each stretched plane. Instead `Stretch` walks the quotient: it adds `plane_.width / grid_width_` at each step and carries the remainder, moving one sample further when the carry reaches the grid width. This is the long-division form of `x * plane.width / grid.width` rounded down, so it yields the same integer for each `x` and needs only one division and one remainder per stretched row.

The values confirm it. For 320 over 640, the whole step is 0 and the part is 320, so the source advances on every second pixel and `x` = 101 reads sample 50, as today. For a plane 3 wide over a grid 5 wide, the present formula gives 0, 0, 1, 1, 2. The carry goes 0, 3, 1, 4, 2 and the source column is again 0, 0, 1, 1, 2.

The plane may also be wider than the grid, since the first plane sets the size whatever the others measure. With 5 samples over 3 pixels, the formula gives 0, 1, 3. The walk has a whole step of 1 and a part of 2, and it reaches the same three columns. In this direction a loaded row is converted in full even though some of its samples are skipped. That is the one case where a row can cost more `Scaled` calls than before, but the total stays bounded by the samples the plane already holds, so I accept it rather than add a second conversion path.

The scaling formula stays where it is. I considered a lookup table from sample value to level, which would also remove the division for deep samples that are not repeated. It would have to copy the rounding and clamping rules out of `Scaled`, and for a small picture at 16 bits, filling the table would cost more than converting the samples. Calling `Scaled` once per stored sample keeps a single definition of the rounding. For example, a 12-bit value of 2048 with a maximum of 4095 still becomes (2048 * 255 + 2047) / 4095, which is 128.

In `ToColourImage` I build three converters, or four when there is an alpha plane, after the image and the alpha plane have been created. A refusal from `CreateOrRaise` or `AlphaMakeOrRaise` therefore still comes before any of my buffers is allocated. The pixel loop keeps its byte order, with red at offset 2, green at 1 and blue at 0. Alpha gets its own loop over the row but still goes through `AlphaPut`, because writing into the plane directly would rest on its layout, which this function does not otherwise assume.

`ToGreyFrame` has no stretching, yet it contains two conversion loops, one with a literal 255 and one with `top`. For 8 bits, `top` is (1 << 8) - 1, which is also 255, so a single converter with the plane's own size and `top` serves all three depths. The 8-bit branch becomes a row copy, and the 1-bit and 4-bit branches hand the finished levels to `SetIndexAt`. The grey path gains little speed from this, apart from being a simpler loop, but both kinds of picture then share one conversion.

The extra memory is one byte per plane column, plus one byte per grid column when the widths differ. When they are equal, `Row` returns the converted row itself and the second vector stays empty. If one of these vectors cannot be allocated, the exception travels up through `Guarded`, which `Decode` already uses and which reports exhausted memory through the last-error text. Cancellation is still checked at the top of each row, before any conversion for that row.

The returned pointer is valid only until the next `Row` call on the same converter. That is safe in the colour loop because each plane has its own converter, so fetching the green row cannot disturb the red one. I state this in the comment on `Row`, and I replace the comment in `ToColourImage` that names `SampleOver`.

Tests should pin equality with the old mapping rather than speed. A useful colour case has a first plane of 5 by 5 and a second of 3 by 3 with distinct samples, checking that columns and rows follow 0, 0, 1, 1, 2, and that the first component row lands in the last image row. Another should have a plane wider than the first, and a third a smaller fourth plane read back through the alpha values. For grey, a 4-bit plane should keep its indices up to 15, and a 12-bit plane should turn 2048 into 128.

@@ -3,12 +3,15 @@
  * encodes an image in one of those formats. DecodeBody peeks at the stream's first bytes, lets
  * each codec's Recognise choose the reader, and receives a set of component planes. Three or more
  * planes become a 24-bit colour image with an optional alpha plane from the fourth; one or two
- * planes are grey pictures, and the frame number picks which. Encode accepts 24-bit images or grey
- * ramps and hands the image to the writer of the requested type.
+ * planes are grey pictures, and the frame number picks which. Planes are converted a row at a
+ * time, and a plane row that covers several image rows is converted once. Encode accepts 24-bit
+ * images or grey ramps and hands the image to the writer of the requested type.
  */
 #include "imagelib/PxImageJAS.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "imagelib/PxBytes.h"
 #include "imagelib/PxComponentImage.h"
@@ -26,19 +29,67 @@
 // Streams with no planes or with more than this many planes are rejected.
 constexpr size_t kMaxComponents = 64;
 
-// Plane c's sample for pixel (x, y) of plane 0's grid (a smaller plane is stretched over it).
-uint8_t SampleOver(const PxComponentPlane& plane, const PxComponentPlane& grid, uint32_t x,
-                   uint32_t y) {
-  // The plane's coordinate is scaled down proportionally: a 320-wide plane over a 640-wide grid
-  // reads sample 50 for x = 101.
-  if (plane.width != grid.width) x = static_cast<uint32_t>(uint64_t{x} * plane.width / grid.width);
-  if (plane.height != grid.height) {
-    y = static_cast<uint32_t>(uint64_t{y} * plane.height / grid.height);
-  }
-  // The 255 passed here is the top of the output range, the same way ToGreyFrame passes its own
-  // maximum.
-  return plane.Scaled(x, y, 255);
-}
+// The rows of one component plane as levels from 0 to `top`, stretched over a grid of
+// grid_width x grid_height pixels. The last plane row converted is kept, so a caller that goes
+// through the grid in order has each plane row converted at most once.
+class PlaneRows {
+ public:
+  PlaneRows(const PxComponentPlane& plane, uint32_t grid_width, uint32_t grid_height, uint32_t top)
+      : plane_(plane),
+        grid_width_(grid_width),
+        grid_height_(grid_height),
+        top_(top),
+        levels_(plane.width) {
+    // A plane as wide as the grid is handed out as converted and needs no second buffer.
+    if (plane.width != grid_width) stretched_.resize(grid_width);
+  }
+
+  // The grid_width levels of grid row `row` (from the top), valid until the next call.
+  const uint8_t* Row(uint32_t row) {
+    uint32_t source = row;
+    if (plane_.height != grid_height_) {
+      source = static_cast<uint32_t>(uint64_t{row} * plane_.height / grid_height_);
+    }
+    if (!loaded_ || source != loaded_row_) Load(source);
+    return stretched_.empty() ? levels_.data() : stretched_.data();
+  }
+
+ private:
+  void Load(uint32_t source) {
+    for (uint32_t x = 0; x < plane_.width; ++x) levels_[x] = plane_.Scaled(x, source, top_);
+    if (!stretched_.empty()) Stretch();
+    loaded_row_ = source;
+    loaded_ = true;
+  }
+
+  // Grid column x shows plane column x * plane width / grid width, rounded down: a 320-wide
+  // plane over a 640-wide grid reads sample 50 for x = 101. The quotient is stepped along the
+  // row, its remainder carried, instead of being divided out for every column.
+  void Stretch() {
+    const uint32_t whole = plane_.width / grid_width_;
+    const uint32_t part = plane_.width % grid_width_;
+    size_t source = 0;
+    uint64_t carry = 0;
+    for (uint8_t& level : stretched_) {
+      level = levels_[source];
+      source += whole;
+      carry += part;
+      if (carry >= grid_width_) {
+        carry -= grid_width_;
+        ++source;
+      }
+    }
+  }
+
+  const PxComponentPlane& plane_;
+  uint32_t grid_width_;
+  uint32_t grid_height_;
+  uint32_t top_;
+  std::vector<uint8_t> levels_;     // the loaded plane row, at the plane's own width
+  std::vector<uint8_t> stretched_;  // the same row at the grid's width; empty when they agree
+  uint32_t loaded_row_ = 0;
+  bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -94,22 +145,35 @@
 void PxImageJAS::ToColourImage(const PxComponentImage& components) {
   const PxComponentPlane& grid = components.planes[0];
   const ImageFormat type = info_.type;
-  // The first plane sets the image size; the other planes are stretched over it by SampleOver.
+  // The first plane sets the image size; the other planes are stretched over it by PlaneRows.
   CreateOrRaise(static_cast<int32_t>(grid.width), static_cast<int32_t>(grid.height), 24, type);
   const bool alpha = components.planes.size() >= 4;
   if (alpha) AlphaMakeOrRaise();
+  // Red, green, blue and perhaps alpha; planes after the fourth are not used.
+  const size_t used = alpha ? 4 : 3;
+  std::vector<PlaneRows> rows;
+  rows.reserve(used);
+  for (size_t c = 0; c < used; ++c) {
+    rows.emplace_back(components.planes[c], grid.width, grid.height, 255);
+  }
   for (uint32_t row = 0; row < grid.height; ++row) {
     if (info_.escape != 0) Raise("Cancelled");
     // Component rows run top-down while the image rows are bottom-up, so row 0 lands in the last
     // image row.
     const auto y = static_cast<int32_t>(grid.height - 1 - row);
     uint8_t* out = RowPointer(y);
+    const uint8_t* red = rows[0].Row(row);
+    const uint8_t* green = rows[1].Row(row);
+    const uint8_t* blue = rows[2].Row(row);
     for (uint32_t x = 0; x < grid.width; ++x) {
       // Each pixel is stored blue, green, red: planes 0, 1 and 2 go to bytes 2, 1 and 0.
-      out[3 * x + 2] = SampleOver(components.planes[0], grid, x, row);
-      out[3 * x + 1] = SampleOver(components.planes[1], grid, x, row);
-      out[3 * x] = SampleOver(components.planes[2], grid, x, row);
-      if (alpha) AlphaPut(x, y, SampleOver(components.planes[3], grid, x, row));
+      out[3 * x + 2] = red[x];
+      out[3 * x + 1] = green[x];
+      out[3 * x] = blue[x];
+    }
+    if (alpha) {
+      const uint8_t* opacity = rows[3].Row(row);
+      for (uint32_t x = 0; x < grid.width; ++x) AlphaPut(x, y, opacity[x]);
     }
   }
 }
@@ -125,17 +189,18 @@
   MakeGreyPalette();
   // Samples are scaled to the highest index of the chosen depth, 15 for 4-bit.
   const uint32_t top = (1u << bits) - 1;
+  // The frame has the plane's own size, so nothing is stretched here.
+  PlaneRows rows(plane, plane.width, plane.height, top);
   for (uint32_t row = 0; row < plane.height; ++row) {
     if (info_.escape != 0) Raise("Cancelled");
     const auto y = static_cast<int32_t>(plane.height - 1 - row);
+    const uint8_t* levels = rows.Row(row);
     if (bits == 8) {
-      uint8_t* out = RowPointer(y);
-      // 8-bit rows are written byte by byte; lower depths go through SetIndexAt to pack their
-      // indices.
-      for (uint32_t x = 0; x < plane.width; ++x) out[x] = plane.Scaled(x, row, 255);
+      // 8-bit rows are copied whole; lower depths go through SetIndexAt to pack their indices.
+      std::copy_n(levels, plane.width, RowPointer(y));
       continue;
     }
-    for (uint32_t x = 0; x < plane.width; ++x) SetIndexAt(x, y, plane.Scaled(x, row, top));
+    for (uint32_t x = 0; x < plane.width; ++x) SetIndexAt(x, y, levels[x]);
   }
 }
 
